When the version answer yields no hardware generation, the log says too little about what the receiver sent. Hardware that is missing from the known list gives 0 without any message, and the two corrupt-text warnings do not show the bytes they reject. Someone whose receiver is refused cannot tell a new model from a damaged answer. Log the hardware and software text as a warning when the hardware is unknown, and the rejected field's bytes as debug output when a text is corrupt. Unprintable bytes must stay readable on one line. Returned generations and existing warning texts stay as they are.

`parseReceiverVersion` has three ways to end in 0, and they differ in how much they say. A software field without its terminating zero logs "SW Version information seems corrupt!", a hardware field without one logs "HW Version information seems corrupt!", and a well-formed hardware text that matches no entry in `generations` just falls out of the loop into `return 0`. That last case is the most interesting one for a maintainer, because it probably means a receiver that the table does not know yet. The function holds the exact text at that moment and discards it.

The return value cannot carry more: it is a `uint8_t`, and 0 is the agreed answer for unknown hardware as well as for unterminated text. `ReceiverUpgrade.cpp` stores the result in `m_generation`, so a different sentinel value would reach code that does not expect it. The log is already the channel this function uses for bad answers, so I extend what goes there and leave every returned value alone.

Take an answer with software "ROM CORE 3.01" and hardware "000A0000". Both texts are terminated, no table entry equals "000A0000", and the present lines return 0 silently. With the new lines the result is still 0, but a warning reads: Unknown receiver hardware "000A0000", software "ROM CORE 3.01". If the hardware is "00080000" instead, the loop returns 80 before the warning is reached, so a recognised receiver adds nothing to the log.

The corrupt cases need the raw field and not a parsed text, since `terminatedText` returns no value for them. A software field of thirty 'x' characters gives only the SW warning today. The new lines follow it with the debug line: SW Version field, 30 of 30 bytes: and then the thirty characters in quotes. The count matters because a truncated payload and a full field without a zero lead to the same warning. If the payload ends right after the 30-byte software field, the hardware line says 0 of 10 bytes, which points at a short answer. That line also carries the software text, because it has been read successfully by then.

These bytes come from a device and may be damaged, so I do not want to paste them into a log line unchanged. A zero, a line break or a byte above 0x7E could cut the line, split it or be invalid in the page's console. `quoted` keeps printable ASCII and writes any other byte as \x and two hex digits through the existing `hex2`, so a field holding 'R', 0x0A, 'O' appears as "R\x0AO". The quote and the backslash are escaped as well, otherwise a backslash sent by the device would look like one of my escapes. The quotes also make an empty hardware text visible as "".

`describeField` has to tolerate a payload that ends before the field starts. It limits both ends to `payload.size()`, so the begin iterator never passes the end iterator, and a missing field becomes an empty range. Inside `quoted` each character is converted to `uint8_t` before the comparisons, because a plain `char` may be negative for bytes from 0x80 up.

On severity, unknown hardware becomes a warning, in line with the two existing messages, since it tells the user why the receiver is not recognised. The field contents are debug output, which `Log.h` describes as the page's developer-mode log, because the warning before them already states the problem. I considered appending the bytes to the existing warnings, but that would change texts that somebody may search for, so those two strings stay exactly as they are and still come first.

A test should install a sink and pin down the unknown-hardware warning with both texts, the absence of that warning for "00080000", and the debug line for an unterminated field with its byte count. One case should put a control byte, a quote and a backslash into the software text and expect \x07, \x22 and \x5C for them. Another should use a payload of only 30 bytes with a terminated software text and expect 0 of 10 bytes. Each of these cases should also check the returned value, which is 80 for the known hardware and 0 for the others.

@@ -43,6 +43,32 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X", value);
     return text;
+}
+
+// Text from a device as a log line can carry it: in quotes, with printable ASCII as it stands and
+// any other byte as \xNN. Quote and backslash are escaped too, so an escape is never ambiguous.
+std::string quoted(const std::string& text)
+{
+    std::string result = "\"";
+    for (const char character : text)
+    {
+        const uint8_t byte = static_cast<uint8_t>(character);
+        if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\')
+            result += character;
+        else
+            result += "\\x" + hex2(byte);
+    }
+    return result + "\"";
+}
+
+// What the payload holds of the field [from, from + length), for the log. The count tells a payload
+// cut short from a full field without its zero.
+std::string describeField(const vexa::Bytes& payload, std::size_t from, std::size_t length)
+{
+    const auto begin = payload.begin() + static_cast<std::ptrdiff_t>(std::min(payload.size(), from));
+    const auto end = payload.begin() + static_cast<std::ptrdiff_t>(std::min(payload.size(), from + length));
+    return std::to_string(end - begin) + " of " + std::to_string(length) + " bytes: " +
+           quoted(std::string(begin, end));
 }
 
 // The zero-terminated text in [from, from + length), when its zero lies there.
@@ -150,6 +176,7 @@
     if (!software)
     {
         vexa::log::warning("SW Version information seems corrupt!");
+        vexa::log::debug("SW Version field, " + describeField(versionAnswer.payload, 0, softwareTextLength));
         return 0;
     }
     // Starts right behind the 30-byte software field. A payload cut short still passes if the
@@ -159,6 +186,10 @@
     if (!hardware)
     {
         vexa::log::warning("HW Version information seems corrupt!");
+        // The software text is whole here and helps to tell which receiver answered.
+        vexa::log::debug("HW Version field, " +
+                         describeField(versionAnswer.payload, softwareTextLength, hardwareTextLength) +
+                         ", software " + quoted(*software));
         return 0;
     }
     static const std::array<std::pair<const char*, uint8_t>, 6> generations{
@@ -168,5 +199,8 @@
     for (const auto& [text, generation] : generations)
         if (*hardware == text)
             return generation;
+    // The caller gets the same 0 as for a corrupt answer, so only the log can tell a receiver that
+    // is missing from the table.
+    vexa::log::warning("Unknown receiver hardware " + quoted(*hardware) + ", software " + quoted(*software));
     return 0;
 }
